When the pixel comparison in the frame converter test fails, the report is hard to read. Pixel values appear as decimal numbers, and a stray write is located by its position in the surrounding buffer, while a wrong pixel is located within the frame. Show the compared pixels in hexadecimal and give both positions relative to the converted frame, so that a failure can be understood directly.

Both pixel checks use `ASSERT_EQ` on `std::uint32_t` values, and googletest prints those in decimal. The canary is written as 0x5a5a5a5a in the source, but a failure shows it as 1515870810. A screen pixel is the 32-bit value 0xffRRGGBB, so its channels are readable in hexadecimal and unreadable in decimal. Someone looking at a failure has to convert both numbers before seeing whether a canary was overwritten, a pixel was never written, or one channel is slightly off.

The positions are a second obstacle. The check outside the frame reports `x` and `y` as they index the buffer, whereas the check inside subtracts `margin` from both. Suppose `margin` is 24 and the converted picture is 320x240. A write one pixel past the end of the top row is then reported at 344,24, and the reader must know the margin to see that it is the first pixel beyond the width. That is the most interesting case here, because the converter may write past the width for sizes that are not multiples of the exact step.

I want the hexadecimal values to replace the decimal ones instead of following them. Appending them to the existing `ASSERT_EQ` messages would be smaller, but every failure would then show each value twice. A predicate formatter used through `ASSERT_PRED_FORMAT2` controls the whole text and still receives the expressions as written. `SamePixel` therefore compares with `==`, as before, and builds its text only when the values differ. The number formatting goes into `PixelText`, which uses a string stream: `AssertionResult` formats each streamed value separately, so sending `std::hex` to it would not affect the next value. The fill and width of eight digits keep leading zeros, so a pixel whose pad byte is 0 is still printed in full.

For the example above, suppose the stray write leaves 0xff101010. The present report gives 4279242768 against 1515870810, at 344,24. The new one reads "got is 0xff101010, but kCanary is 0x5a5a5a5a", followed by "written outside the 320x240 picture, at 320,0 from its top left corner". A write to the left of the picture or above it gets a negative coordinate, which shows the direction at once. I include the converted size because a column of 320 only means "just past the edge" when the width is known. Inside the picture the position text is already relative, so only the values need to change there.

What is checked stays as strict as it is now: the pixels beside the frame must equal `kCanary`, those inside must equal `*want`, and the first mismatch still ends the test. The loop visits every pixel of the buffer, so the formatting must not run for matching pixels; the early return in `SamePixel` ensures that, and the streamed position is evaluated only on failure. No further test is needed for this, since the text appears only when a check fails. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

@@ -7,12 +7,32 @@
 }
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexa {
 namespace {
 
 constexpr std::uint32_t kCanary = 0x5a5a5a5a;
+
+// A pixel as it is written in the source: 0xffRRGGBB, all eight digits.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two pixels, told in hexadecimal when they differ.
+testing::AssertionResult SamePixel(const char* gotName, const char* wantName, std::uint32_t got,
+                                   std::uint32_t want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotName << " is " << PixelText(got) << ", but " << wantName << " is "
+                                       << PixelText(want);
+}
 
 // A 4:2:0 frame as decoders give them: a luma ramp across, and colour that changes downwards.
 FramePtr TestFrame(int width, int height) {
@@ -72,11 +92,13 @@
                 const std::uint32_t got = buffer[static_cast<std::size_t>(y) * pitch + x];
                 const bool inside = x >= margin && x < margin + width && y >= margin && y < margin + height;
                 if (!inside) {
-                    ASSERT_EQ(got, kCanary) << "written beside the frame at " << x << "," << y;
+                    ASSERT_PRED_FORMAT2(SamePixel, got, kCanary)
+                        << "written outside the " << width << "x" << height << " picture, at " << x - margin << ","
+                        << y - margin << " from its top left corner";
                     continue;
                 }
                 const auto* want = reinterpret_cast<const std::uint32_t*>(picture.row(y - margin)) + (x - margin);
-                ASSERT_EQ(got, *want) << "at " << x - margin << "," << y - margin;
+                ASSERT_PRED_FORMAT2(SamePixel, got, *want) << "at " << x - margin << "," << y - margin;
             }
         }
     }
